The real-device playback tests always start on the first row of the playlist. A Play that ignored the selected row would therefore go unnoticed with GStreamer. Please also cover starting on the second row, and starting on the last row with repeat on.

PlayFirstRow puts the index of ListBox3 at 0 with a fixed SetItemIndex(0), calls Image3Click, and asserts that no box was shown and that the player is playing. Row 0 is a weak start for these tests. If Play ignored the selection and always opened the first path, that helper would see exactly the same result. The same holds for a tick that counted from the top of the playlist instead of from the playing row.

I want the row to be a parameter, so the body moves to PlayRow(int row) and PlayFirstRow becomes a call of PlayRow(0). Its callers, such as NextWhilePlayingMovesOneRow, keep their wording and their start. Setting the index and calling Image3Click directly in each new test would also work, but it would repeat the two assertions that guard the start. I leave ListBox1 alone, because the helper has always selected through ListBox3, the list of paths, and that is probably where Play takes its file from.

With the fixed 0, the first file is short1.wav whatever a test is about. With PlayRow(1), playback should begin at short2.mp3, so the recorded rows should be 1 and 2, with short2.mp3 and short3.wav as their files. A Play that fell back to the first row would put a 0 at the front of rows, and the comparison would fail. With RepeatClicks at 1 and PlayRow(2), the rows should be 2 and 0, and the last recorded file should be short1.wav. That pins the wrap to the first row even when that row has not played before.

Both tests compare the whole rows vector, so a skipped or extra row also fails. The first one waits until short3.wav is at its end, and the second one stops as soon as two rows are recorded. I use a limit of 8000 ms for each, which should be ample for at most two short files. Both also check that dialogs.boxes is still empty, since a failed open would probably show a box.

@@ -46,8 +46,9 @@
         return player.FileName == Media(name) && player.DeviceOpen() &&
                player.Mode() != TMPModes::mpPlaying && player.Position() >= player.Length();
     }
-    void PlayFirstRow() {
-        Form2->ListBox3->SetItemIndex(0);
+    void PlayFirstRow() { PlayRow(0); }
+    void PlayRow(int row) {
+        Form2->ListBox3->SetItemIndex(row);
         Form1->Image3Click();
         ASSERT_TRUE(dialogs.boxes.empty());
         ASSERT_EQ(Form1->MediaPlayer1.Mode(), TMPModes::mpPlaying);
@@ -85,6 +86,24 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Play starts the selected row, and the tick goes on from there.
+TEST_F(MonitorRealDevice, PlayOnTheSecondRowGoesOnWithTheThird) {
+    PlayRow(1);
+    ASSERT_TRUE(Follow(8000, [this] { return AtEndOf("short3.wav"); }));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(files, (std::vector<QByteArray>{Media("short2.mp3"), Media("short3.wav")}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MonitorRealDevice, WithRepeatOnPlayOnTheLastRowGoesOnWithTheFirst) {
+    RepeatClicks = 1;
+    PlayRow(2);
+    ASSERT_TRUE(Follow(8000, [this] { return rows.size() >= 2; }));
+    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(files.back(), Media("short1.wav"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // The GStreamer device reports playing right after Play, so Next moves exactly one row.
 TEST_F(MonitorRealDevice, NextWhilePlayingMovesOneRow) {
     PlayFirstRow();
